Rate and exception nodes in the rate tree should stay on one tidy line whatever the user typed. Today the rate's name, its unit and the summary of an exception's conditions go into the node text as stored. A unit of only blanks leaves a gap before the closing bracket, blanks around a name or unit show up as double spacing, and a line break or tab lands in the label. Show line breaks and tabs as single blanks, drop blanks around names and units, and treat a blank unit as no unit. Stored values and ordinary labels stay as they are.

AmountInBrackets writes the opening bracket and the amount, then appends a blank and the unit whenever unit.GetLength() is above 0. That length test is the only check on the unit, so a unit made of one blank counts as a real unit. RateNodeText has the same weakness with the name: it lets GetDisplayName write straight into the node text and appends the bracketed amount. ExceptionNodeText does this with the summary from DescribeRateConditions. Whatever characters these texts hold reach the label.

Take a rate named "Standard" with the amount 45 and a unit of one blank. The present lines give "Standard (45.00", then two blanks, then the closing bracket: one blank is the separator and the other is the unit itself. The wanted label is "Standard (45.00)", which is the form already used without a unit. In the same way, a unit " EUR" now gives two blanks between the amount and "EUR", and should give "Standard (45.00 EUR)".

Line breaks are the second half of the problem. A name "Standard", CR LF, "Nuit" currently puts the break into the middle of the label, and these labels are the item texts of a tree control. How the control draws the break probably depends on the platform's item delegate, but no result is useful in a tree row. With the break turned into one blank, the label reads "Standard Nuit (45.00 EUR)". The edit fields may well keep most breaks out, but names can probably also arrive from stored or synchronised data, so the place that builds the label is the right one to guarantee a single line.

I keep the cleaning in the display code and do not touch the rate. Calling SetName or SetUnit with a tidied text would stamp the item as modified merely because it is shown, and would rewrite the user's data. CStringLean already has what I need: Replace and Trim work on a copy, and its changing operations never alter a text that another string shares. A copy of the name or unit can therefore be cleaned while the stored string keeps its characters. A regular expression over QString would also work, but it would mean converting to QString and back for a few fixed replacements.

There are two levels of cleaning because the texts differ. OnOneLine replaces CR LF, a single CR or LF, a tab, and the Unicode line and paragraph separators with one blank each. CR LF has to come first in the table, otherwise the pair would become two blanks. LabelText does the same and then trims plain blanks, no-break spaces and narrow no-break spaces from both ends. It serves the name and the unit, where outer blanks carry no meaning. Blanks inside a name stay as typed, since collapsing them would alter wording that the user may have chosen.

The summary of conditions must not be trimmed. The program's tests expect "08:00 -  (50.00 EUR)" for one exception, where the summary ends in a blank of its own and the bracket text brings another. Trimming would remove one of the two and change that label. So ExceptionNodeText only uses OnOneLine, and a short comment there says why. An exception without conditions still gives an empty summary and therefore " (0.00 CHF)" when the rate's unit is CHF.

In AmountInBrackets the length test has to look at the cleaned unit, not at the raw one; otherwise a blank unit would still add the separator. The order of amount, blank and unit stays, as does the call to FormatRateAmount, so a rate with a clean name and the unit "EUR" gets the same label as before. Null and empty units both have length 0 and still give the form without a unit. A name of only blanks becomes empty, so its label starts with the blank before the bracket, just as an empty name already does.

A test should pin down the unit of one blank, the unit " EUR", a name with blanks at its end, and a name with CR LF that yields exactly one blank. It should also check that GetName and GetUnit still return the original text after the label is built, and that the rate is not marked modified by it. For exceptions, the existing expectation with the blank at the end of the summary already guards against trimming too much.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// " (amount unit)", or " (amount)" without a unit.
+// What would break a node's line or leave a gap in it. The pair stands first, so that it becomes
+// one blank and not two.
+constexpr LPCWSTR kLineBreaks[] = {u"\r\n", u"\r", u"\n", u"\t", u"\u2028", u"\u2029"};
+
+// The blanks dropped around a name or a unit: plain, no-break and narrow no-break.
+constexpr WCHAR kBlanks[] = u" \u00A0\u202F";
+
+// The text on one line: each line break or tab as one blank. The given text stays as it is.
+CStringLean OnOneLine(const CStringLean& text) {
+  CStringLean line(text);
+  for (LPCWSTR lineBreak : kLineBreaks) {
+    line.Replace(lineBreak, u" ");
+  }
+  return line;
+}
+
+// A name or a unit as a node shows it: on one line, without the blanks around it.
+CStringLean LabelText(const CStringLean& stored) {
+  CStringLean label = OnOneLine(stored);
+  label.Trim(kBlanks);
+  return label;
+}
+
+// " (amount unit)", or " (amount)" without a unit or with one of blanks only.
 CStringLean AmountInBrackets(double amount, const CStringLean& unit) {
+  const CStringLean unitLabel = LabelText(unit);
   CStringLean text(u" (");
   text.Append(FormatRateAmount(amount));
-  if (unit.GetLength() > 0) {
+  if (unitLabel.GetLength() > 0) {
     text.Append(CStringLean(u" "));
-    text.Append(unit);
+    text.Append(unitLabel);
   }
   text.Append(CStringLean(u")"));
   return text;
@@ -51,16 +75,19 @@
 }
 
 CStringLean RateNodeText(const CHourlyRateLean& rate) {
-  CStringLean text;
-  rate.GetDisplayName(text);
+  CStringLean name;
+  rate.GetDisplayName(name);
+  CStringLean text = LabelText(name);
   text.Append(AmountInBrackets(rate.GetRate(), rate.GetUnit()));
   return text;
 }
 
 CStringLean ExceptionNodeText(const CQelDevSettings& settings, const CHourlyRateExceptionLean& exception,
                               const CHourlyRateLean& rate) {
-  CStringLean text;
-  settings.DescribeRateConditions(text, &exception);
+  CStringLean conditions;
+  settings.DescribeRateConditions(conditions, &exception);
+  // Not trimmed: the summary may end in a blank of its own ("08:00 - ").
+  CStringLean text = OnOneLine(conditions);
   text.Append(AmountInBrackets(exception.GetRate(), rate.GetUnit()));
   return text;
 }
